The joist support check treats floor cells marked as having no joists as if they had them, so users can be sent looking for joists that do not exist. Such cells should not belong to a joist run, and should get their own error when no member carries them along X or along Y.

`joists_along` decides whether a cell belongs to a run of joists from two facts only: the cell has a floor, and the parity of its floor code matches direction `d`. A `men3d_node` also has `joistless_flag`, which is 1 when the cell has no joists, and `joists_along` ignores it. Take a cell with `floor_code` 128 and `joistless_flag` 1. At present `joists_along` returns true for `d == 0`, so `check_joist_runs` treats the cell as part of an X run, and an unsupported one is probably reported as joists without a supporting member. With the flag tested, `joists_along` returns false for both directions.

Testing the flag alone would silence the wrong message, but an unsupported joistless floor would then go unreported. I therefore give these cells their own check in `check_joist_supports`, after the two joist passes of each storey. A joistless floor can carry onto members on any side, so support in either direction is enough. Looking only at the four sides of the cell itself would be simpler, but the middle cell of a three by three panel framed at its outer edge has no member on its own sides. So `joistless_run_supported` walks from the cell through neighbouring joistless cells until it meets a member across its path, and it gives up where the joistless cells end.

For example, take a single joistless cell at (0, 0) with no member around it. It now gets one 入力エラー for the stretch from (0, 0) to (1, 1), with a text about a floor without joists. If a beam along X runs on its lower line, the walk along Y towards smaller indices finds that beam at once and nothing is written. The walk relies on `floor_cell_at` returning null outside the building's cells, which is its documented behaviour, so it stops at the outer edge.

One consequence is intended: a joist cell next to a joistless cell, with no member between them, no longer continues its run into that cell, so such a run may now be reported as unsupported. Tests should pin down the lone cell with and without a beam, the middle cell of a framed three by three panel, and a joist cell beside a joistless one. It still has to be checked that `joistless_flag` is filled in before the axial force step calls `check_joist_supports`; if it is still zero then, the results are the same as today.

@@ -32,7 +32,8 @@
 
 // Whether the cell has a floor whose joists run along direction d.
 bool joists_along(const men3d_node* cell, int d) {
-    return cell != nullptr && has_floor(*cell) && joists_along_y(*cell) == (d == 1);
+    return cell != nullptr && has_floor(*cell) && cell->joistless_flag == 0 &&
+           joists_along_y(*cell) == (d == 1);
 }
 
 // A member across the joists of direction d on the grid line before cell `along`.
@@ -72,6 +73,32 @@
                 along = check_joist_run(storey, d, line, along);
             else
                 ++along;
+        }
+}
+
+bool joistless_floor(const men3d_node* cell) {
+    return cell != nullptr && has_floor(*cell) && cell->joistless_flag != 0;
+}
+
+// Whether the joistless cells from cell `along` on, towards `step` (-1 or 1), meet a member.
+bool joistless_run_supported(int storey, int d, int line, int along, int step) {
+    for (; joistless_floor(joist_cell(storey, d, line, along)); along += step)
+        if (supported_on_line(storey, d, line, step > 0 ? along + 1 : along)) return true;
+    return false;
+}
+
+// Reports each joistless cell that no member carries in either direction.
+void check_joistless_cells(int storey) {
+    for (int y = 0; y < axial_y_last; ++y)
+        for (int x = 0; x < axial_x_last; ++x) {
+            if (!joistless_floor(floor_cell_at(storey, y, x))) continue;
+            bool supported = false;
+            for (int step : {-1, 1})
+                supported = supported || joistless_run_supported(storey, 0, y, x, step) ||
+                            joistless_run_supported(storey, 1, x, y, step);
+            if (!supported)
+                write_located_message(located_from_to, storey, y, x, y + 1, x + 1, "入力エラー",
+                                      "根太のない床を支える部材がありません。");
         }
 }
 
@@ -142,6 +169,7 @@
     for (int storey = 0; storey < axial_storey_count; ++storey) {
         check_joist_runs(storey, 0);
         check_joist_runs(storey, 1);
+        check_joistless_cells(storey);
     }
     return 0;
 }
